TListFalForm decides in two different ways whether a listing is the cross table. The constructor and the group display test for number 3, while the count treats whatever is neither 1 nor 2 as the cross table. The count also carries the full column layout of the three listings in the middle of its own sequence, and the same panel and button list is spelled out at each place that shows or hides the result. Please simplify this so that each of these is stated once. Listings 1 to 3 must look and behave exactly as they do today.

The form serves three listings, told apart by `Miembro.numero`, and the knowledge of what number 3 means is spread out. The constructor computes `cruzada` as `miembro.numero == 3`, and `MuestraGrupo` tests `Miembro.numero == 3` again. `Contar` never names 3: it tests for 1, then for 2, and lets the final `else` stand for the cross table. These are two definitions of one idea, and they agree only because the numbers run from 1 to 3.

The second problem is the body of `Contar`. Between binding the grid to the newly opened table and calling `MuestraGrupo`, there is a three-way branch that lists every column of every listing with its field, width and title. That is a description of the listings, not a step of the count. A reader who wants to check the order of binding, filtering and showing has to skip over it, and a maintainer who wants to change a title has to look for it inside the counting code.

The third is the call to `MuestraResultado`. It appears three times with `Panel1` and the same three buttons, and only the final boolean differs. If another control ever has to follow the visibility of the result, three lists must change together. A missed one would probably leave a button enabled or visible with no result behind it.

I want one small function for each of these, placed in the anonymous namespace next to `col`. `EsTablaCruzada` answers whether a member is the cross table. `ColumnasListFal` takes the member and the subjects and returns the columns. `MuestraResultadoListFal` takes the form and the boolean and calls `MuestraResultado` with the fixed list. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this source file has any use for them. The controls involved are public members of the form, so a free function can read them through a const reference.

I considered moving the column layouts into the member descriptions, beside the titles and table names. That would change `MiembroListFal` for every file that includes it, and the cross table does not fit a fixed list anyway, because its columns depend on the subjects found by the count. A function of the member and the subjects covers both situations. I also considered building listings 1 and 2 from their common columns, since both show `NOMBRE` and `NUM_FALTAS`. The `FALTAS` column differs in width and title, and listing 2 puts `EXPED` and `GRUPO` in front, so two complete lists are easier to read than one list assembled by conditions.

The values must come across unchanged. For listing 1, the present lines give three columns: `NOMBRE` with width 40, `NUM_FALTAS` with width 4 and `FALTAS` with width 70, titled "Amonestaciones". `ColumnasListFal` returns the same three in the same order. For listing 2, both versions give five columns starting with `EXPED`, and `FALTAS` has width 60 and the title "FALTAS".

For the cross table, take a count that finds three subjects. Today the grid gets `NOMBRE`, `TOTAL`, `CAMPO0`, `CAMPO1` and `CAMPO2`, five columns in all, with the subject names as titles of the last three. The new function runs the same loop with the same two bounds, so the result is the same five. With 35 subjects, the `kColumnasCruzadas` limit of 31 still applies, and the grid has 33 columns before and after. With no subjects, only `NOMBRE` and `TOTAL` remain.

Fixing the first two columns is a setting of the grid and not part of the column list, so it stays in `Contar`, right after `setColumns` and behind `EsTablaCruzada`. The order of the two calls is therefore the present one: the columns exist before the grid is told how many of them stay in place. Listings 1 and 2 do not call `setFixedColumns` today and will not call it afterwards.

There is one theoretical difference, and I accept it deliberately. A member numbered 4 would today get the columns of the cross table from the `else`, although the constructor gives it no group box and `MuestraGrupo` filters it by group. With a single test, it would get the columns of listing 2, which at least matches a listing that is stepped through by group. `MiembroListFal` documents its number as 1 to 3, so no existing member reaches this case. The comment saying that anything other than 1 or 2 is treated as the cross table stops being true, so it has to go.

The null buttons need some care. The constructor leaves `BotonSiguiente` and `BotonAnterior` null for the cross table, and the comment beside its call explains that `MuestraResultado` has to accept null entries. The new function passes the same pointers, null or not, so that requirement is unchanged. The comment belongs with the list of buttons, so I move it there. The constructor makes its call as its last step, when the panel and the buttons are already set, so handing over the form itself at that point is safe.

The moments at which the result is hidden and shown must not move either. `Contar` still takes the selection first and then hides the result, before the grid lets go of the old table. It shows the result only after `MuestraGrupo` has run, so the grid appears already filtered. A count that ends with a message returns before the columns are touched, exactly as it does now.

Existing tests build these forms and call `Contar` directly, which needs no adaptation because no signature changes. A useful test would compare `RecuentosDBGrid->columns()` for each of the three members after a successful count, checking fields, widths and titles. It would also check that `fixedColumns()` is 2 for the cross table and 0 for the other two. For the cross table, it should check that the number of columns is the number of subjects plus two, as long as the subjects do not exceed the limit.

@@ -49,6 +49,40 @@
   return ColumnaRecuento(campo, ancho, titulo);
 }
 
+// Whether the member is the cross table of one group by subjects; the others list the whole
+// course and are stepped through group by group.
+bool EsTablaCruzada(const MiembroListFal& miembro) { return miembro.numero == 3; }
+
+// The grid's columns for a member; the field names must exist in the member's table. Only the
+// cross table looks at the subjects.
+QList<GridColumn> ColumnasListFal(const MiembroListFal& miembro, const QStringList& asignaturas) {
+  if (EsTablaCruzada(miembro)) {
+    QList<GridColumn> columnas = {col(QStringLiteral("NOMBRE"), 40, QStringLiteral("Nombre")),
+                                  col(QStringLiteral("TOTAL"), 5, QStringLiteral("Total"))};
+    // Subject i is shown from field CAMPOi, so three subjects use CAMPO0, CAMPO1 and CAMPO2.
+    // Subjects past kColumnasCruzadas get no column.
+    for (int i = 0; i < asignaturas.size() && i < kColumnasCruzadas; ++i)
+      columnas << col(QStringLiteral("CAMPO%1").arg(i), 5, asignaturas.at(i));
+    return columnas;
+  }
+  if (miembro.numero == 1)
+    return {col(QStringLiteral("NOMBRE"), 40, QStringLiteral("Alumno/a")),
+            col(QStringLiteral("NUM_FALTAS"), 4, QStringLiteral("nº")),
+            col(QStringLiteral("FALTAS"), 70, QStringLiteral("Amonestaciones"))};
+  return {col(QStringLiteral("EXPED"), 6, QStringLiteral("nº Exp.")),
+          col(QStringLiteral("GRUPO"), 2, QStringLiteral("Gr.")),
+          col(QStringLiteral("NOMBRE"), 40, QStringLiteral("Alumno/a")),
+          col(QStringLiteral("NUM_FALTAS"), 4, QStringLiteral("nº")),
+          col(QStringLiteral("FALTAS"), 60, QStringLiteral("FALTAS"))};
+}
+
+// Shows or hides the result together with the buttons that need one. For the cross table the
+// list carries two null buttons, so MuestraResultado has to accept null entries.
+void MuestraResultadoListFal(const TListFalForm& form, bool visible) {
+  MuestraResultado(form.Panel1, {form.BotonImprimir, form.BotonSiguiente, form.BotonAnterior},
+                   visible);
+}
+
 }  // namespace
 
 // Principal and Miembro are kept as references, so both objects must outlive the form.
@@ -60,7 +94,7 @@
   setModal(true);
   // Number 3 gets a group box and no stepping buttons; the others get the buttons and no group
   // box, because they count the whole course and page through it.
-  const bool cruzada = miembro.numero == 3;
+  const bool cruzada = EsTablaCruzada(miembro);
 
   auto* seleccion = new QHBoxLayout;
   TurnoEdit = CajaTurno(this);
@@ -159,9 +193,7 @@
   });
   // Gives the first count a valid code even if the text in the box matches no kind.
   if (!Miembro.tipos.isEmpty()) Codigo_ = Miembro.tipos.first().second;
-  // For the cross table the list carries two null buttons, so MuestraResultado has to accept null
-  // entries.
-  MuestraResultado(Panel1, {BotonImprimir, BotonSiguiente, BotonAnterior}, false);
+  MuestraResultadoListFal(*this, false);
 }
 
 // Tabla_ is destroyed as a member, while the grid, a child widget, is deleted later by the QWidget
@@ -219,7 +251,7 @@
   // Taken after the loop above, because Seleccion copies Codigo_; any earlier and the count would
   // use the previous kind.
   const SeleccionListFal s = Seleccion();
-  MuestraResultado(Panel1, {BotonImprimir, BotonSiguiente, BotonAnterior}, false);
+  MuestraResultadoListFal(*this, false);
   // The grid lets go first, then the table is closed, and both come before the new count, so no
   // old rows stay on screen or open while it runs.
   RecuentosDBGrid->setDataset(nullptr);
@@ -244,41 +276,21 @@
   Tabla_ = data::openTable(Principal.Bases, Principal.PathTerminal, Miembro.tabla,
                            QStringLiteral("NOMBRE"));
   RecuentosDBGrid->setDataset(Tabla_.get());
-  // The field names must exist in the member's table; the number alone decides which set applies,
-  // and anything other than 1 or 2 is treated as the cross table.
-  if (Miembro.numero == 1) {
-    RecuentosDBGrid->setColumns({col(QStringLiteral("NOMBRE"), 40, QStringLiteral("Alumno/a")),
-                                 col(QStringLiteral("NUM_FALTAS"), 4, QStringLiteral("nº")),
-                                 col(QStringLiteral("FALTAS"), 70, QStringLiteral("Amonestaciones"))});
-  } else if (Miembro.numero == 2) {
-    RecuentosDBGrid->setColumns({col(QStringLiteral("EXPED"), 6, QStringLiteral("nº Exp.")),
-                                 col(QStringLiteral("GRUPO"), 2, QStringLiteral("Gr.")),
-                                 col(QStringLiteral("NOMBRE"), 40, QStringLiteral("Alumno/a")),
-                                 col(QStringLiteral("NUM_FALTAS"), 4, QStringLiteral("nº")),
-                                 col(QStringLiteral("FALTAS"), 60, QStringLiteral("FALTAS"))});
-  } else {
-    QList<GridColumn> columnas = {col(QStringLiteral("NOMBRE"), 40, QStringLiteral("Nombre")),
-                                  col(QStringLiteral("TOTAL"), 5, QStringLiteral("Total"))};
-    // Subject i is shown from field CAMPOi, so three subjects use CAMPO0, CAMPO1 and CAMPO2.
-    // Subjects past kColumnasCruzadas get no column.
-    for (int i = 0; i < Asignaturas_.size() && i < kColumnasCruzadas; ++i)
-      columnas << col(QStringLiteral("CAMPO%1").arg(i), 5, Asignaturas_.at(i));
-    RecuentosDBGrid->setColumns(columnas);
-    // Covers Nombre and Total, the two columns placed before the subjects.
-    RecuentosDBGrid->setFixedColumns(2);
-  }
+  RecuentosDBGrid->setColumns(ColumnasListFal(Miembro, Asignaturas_));
+  // Covers Nombre and Total, the two columns placed before the subjects.
+  if (EsTablaCruzada(Miembro)) RecuentosDBGrid->setFixedColumns(2);
   TipoLabel->clear();
   // Needs Tabla_ open and Indice_ set, and runs before the panel is shown so that the grid appears
   // already filtered.
   MuestraGrupo();
-  MuestraResultado(Panel1, {BotonImprimir, BotonSiguiente, BotonAnterior}, true);
+  MuestraResultadoListFal(*this, true);
 }
 
 // The cross table holds a single group, so only its label is set and no filter is applied.
 // Otherwise the label and the filter take the same entry of Grupos_; value gives an empty string,
 // not a failure, if the index is out of range.
 void TListFalForm::MuestraGrupo() {
-  if (Miembro.numero == 3) {
+  if (EsTablaCruzada(Miembro)) {
     GrupoLabel->setText(QStringLiteral("Grupo ") + Seleccion().grupo);
   } else {
     const QString grupo = Grupos_.value(Indice_);
